The hand-over benchmark reports figures even when the work it times did not succeed. A `cp` that exits with an error still counts as a fast copy, a `cp` that cannot start puts NAN among the times, and a hand-over that fails, makes no copy or delivers a cut-short recording is timed as if it were whole. A round count below 1 leaves nothing to take a median of. In these cases the benchmark should say on stderr what went wrong, print no result, exit with status 1 and leave no scratch files behind. Successful runs should report as they do today.

The benchmark exists to compare two durations, so a duration is only worth keeping when the work behind it was done. The present loop does not establish that for either side. It times `handler.broadcastFinished()`, pushes the elapsed milliseconds into `ours`, then pushes whatever `timeCp` returns into `cp`. No step between those pushes asks whether a file was actually placed.

On the `cp` side, `timeCp` calls `waitpid` and stores the result in `status`, but never looks at it. Suppose the target filesystem is full and `cp` gives up after 40 ms with exit code 1. The function returns 40.0, which goes into the vector beside genuine copies and makes `cp` look faster than it is. With the check in place, `WEXITSTATUS(status)` is 1, a message goes to stderr and no time comes back.

The other `cp` failure is handled today, but badly. When `posix_spawnp` returns non-zero, `timeCp` returns `NAN`. If `cp` is not on the PATH, every round yields `NAN`, so the last two numbers of the report are not numbers, yet the program still exits with 0. Mixed results are worse, because `NAN` has no place in an ordering and a median over a vector that contains it is probably meaningless. I therefore want a return type that cannot be mistaken for a time. `std::optional<double>` does that, and the caller has to unwrap it before it can push anything.

On the hand-over side, `broadcastFinished` returns void, so success has to be learned elsewhere. `platform::files::lastHandOver()` is made for this: its record carries a `serial` that counts this process's copies, an `error` when the copy failed, and `sourceCutShort` when a full disk truncated the recording. The benchmark already includes that header, so I can consult the record without any new interface.

The `serial` matters as much as the `error`. If `broadcastFinished` returns early without attempting a copy, the record still describes the previous round, and its null `error` would look like success. Reading the serial before the call and comparing it afterwards closes that hole. In the first round the serial before the call should be 0, so a record that is still at 0 afterwards means that no copy was made, whereas a record at 1 is the one to inspect.

I also treat a cut-short source as a failure. The report names the recording by the requested `seconds`, 3600 by default. If the disk filled up halfway, the copy may succeed perfectly well, but the printed length would be wrong and the times would belong to a smaller file. Stopping with the reason is more honest than printing a line that contradicts itself.

An alternative is to drop only the failed rounds and report on the rest. I decide against it, because the two sides run alternately precisely so that they see the same conditions. Discarding a round on one side leaves the samples unpaired, and discarding many leaves a median over one or two values with no hint of that in the output. The likely causes, a full disk or a missing `cp`, also tend to persist, so ending the run at the first failure loses little.

The round count belongs to the same problem. `std::atoi` turns both "0" and "abc" into 0, the loop then never runs, and both medians are asked for on empty vectors, which is probably an out-of-range read. A negative count behaves the same way. With the check, an argument of "0" gives "rounds must be at least 1, got 0" and status 1 before any scratch directory is made. The default of 5 and an explicit 1 pass the check.

Ending early raises the question of cleanup. At present `std::filesystem::remove_all(scratch)` runs only on the last lines of `main`, so any new `return 1` from inside the loop would leave an hour-long recording in `/tmp`. Repeating the removal before each return is easy to forget the next time someone adds one. A small struct whose destructor removes the directory covers both the early returns and the normal end. I declare it right after `mkdtemp` succeeds, so locals declared later, the handler among them, are destroyed before the folder goes away. It uses the `std::error_code` overload, because a destructor should not throw.

The measurement itself must not shift. The serial is read before `bytesWritten()` and before `t0`, and the outcome is examined only after the elapsed time has been stored. In `timeCp` the elapsed time is taken directly after `waitpid`, ahead of the status check. One subtle point is that a `HandOver` holds an open descriptor of the placed file, and keeping one alive into the next round could delay freeing the old file's blocks and so flatter the removal. Both of my uses are short-lived: one is a temporary from which I take only the serial, and the other is a local in a helper that returns a string.

For a successful run the printed line keeps its format and its inputs, and the exit status stays 0. What a script would notice is status 1 and a line on stderr where it used to get a report with doubtful numbers. The comment at the top of the program should say so, since someone reading an empty stdout will look there first.

There is little here for a unit test, but a few runs are worth checking. A round count of 0 should exit with 1 and print nothing on stdout. A PATH without `cp` should produce the message about starting it, and a stub `cp` that exits with 1 should produce the failure message. After each of these, no `handover-bench-` directory from that run should remain under `/tmp`. An ordinary short run with two rounds should still print its single line and exit with 0.

@@ -2,7 +2,9 @@
 // (finish, remove the old shared recording, copy, signal) against `cp` of the
 // same file into the same directory, run alternately; medians and their ratio,
 // the method the file services chose (clone, link or copy) and the bytes the
-// hand-overs wrote (write_bytes of /proc/self/io).
+// hand-overs wrote (write_bytes of /proc/self/io). When a hand-over or a `cp`
+// fails there is nothing to compare: the run ends with the reason on stderr
+// and status 1, without a report.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extension/SampleHandler.h"
@@ -32,15 +37,26 @@
 
 // `cp` onto the copy it made in the previous round, so that like the
 // hand-over (which removes the previous shared recording) it also pays for
-// dropping the old file's pages.
-double timeCp(const std::string& from, const std::string& to) {
+// dropping the old file's pages. Milliseconds; none, with the reason on
+// stderr, when `cp` could not be started or did not succeed.
+std::optional<double> timeCp(const std::string& from, const std::string& to) {
     const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return NAN;
+    const int spawnError = posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cp could not be started: %s\n", std::strerror(spawnError));
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const pid_t waited = waitpid(pid, &status, 0);
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cp of %s to %s failed\n", from.c_str(), to.c_str());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // Bytes this process has caused to be written to storage so far.
@@ -54,13 +70,37 @@
     return NAN;
 }
 
+// Why the hand-over that should have followed number `previous` gives no time
+// worth reporting; empty when it placed the whole recording.
+std::string handOverProblem(uint64_t previous) {
+    const platform::files::HandOver last = platform::files::lastHandOver();
+    if (last.serial == previous) return "no copy was made";
+    if (last.error) return last.error->localizedDescription();
+    if (!last.sourceCutShort.empty()) return "the recording was cut short: " + last.sourceCutShort;
+    return {};
+}
+
+// Removes the scratch directory, with the recording in it, whichever way main returns.
+struct ScratchRemover {
+    std::string path;
+    ~ScratchRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1, got %s\n", argv[2]);
+        return 1;
+    }
     char scratch[] = "/tmp/handover-bench-XXXXXX";
     if (::mkdtemp(scratch) == nullptr) return 1;
+    const ScratchRemover remover{scratch};
     const std::string root = std::string(scratch) + "/containers";
     platform::setTemporaryDirectoryParent(scratch);
     platform::setAppGroupContainerRoot(root);
@@ -85,12 +125,20 @@
     std::vector<double> ours, cp;
     double written = 0;
     for (int r = 0; r < rounds; ++r) {
+        const uint64_t previous = platform::files::lastHandOver().serial;
         const double before = bytesWritten();
         const auto t0 = std::chrono::steady_clock::now();
         handler.broadcastFinished();  // later rounds: the finished writer, then remove and copy again
         ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (r > 0) written += bytesWritten() - before;  // the first round also finishes the file
-        cp.push_back(timeCp(source, cpTarget));
+        const std::string problem = handOverProblem(previous);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "hand-over %d failed: %s\n", r + 1, problem.c_str());
+            return 1;
+        }
+        const std::optional<double> cpTime = timeCp(source, cpTarget);
+        if (!cpTime) return 1;
+        cp.push_back(*cpTime);
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(source));
     const char* method = platform::files::placementMethodName(platform::files::lastHandOver().method);
@@ -99,6 +147,5 @@
         "cp median %.1f ms, ratio %.2f\n",
         seconds, bytes / 1e6, method, rounds > 1 ? written / (rounds - 1) / 1e6 : NAN, median(ours), median(cp),
         median(ours) / median(cp));
-    std::filesystem::remove_all(scratch);
     return 0;
 }
